The dispatch tests check what selection leaves in the table of single operations, but they never look at the array operations' table, which the same selection fills. A wrong array choice, or an array table left behind by a reset or by the registry switch, would go unnoticed. Please cover it: the choice from faked facts including AVX-512, the stand-in processors up to x86-64-v4, a host whose AVX-512 is hidden, the reset to portable code, and the registry switch. The existing checks should stay, and the tests must pass on hosts without AVX2 or AVX-512.

One selection fills two live tables. `dispatch.h` declares `g_mathArrayDispatch` as filled by the same selection as `g_mathDispatch`, and `MathChoice` carries an `arrays` member beside `set` and `state`. The reset check compares `Slot(g_mathDispatch, slot)` with the portable table, and the registry check calls `ExpectTable`. Neither of them reads an array slot, so half of what a selection does has no expectation here.

The gap matters because the two halves can disagree. AVX-512 exists only for the array operations, so a machine with it still reports `MATH_SELECTION_AVX2_FMA` and still holds the AVX2 + FMA set in the single table. A test that looks only at the state and the single table cannot tell whether the AVX-512 facts are honoured or ignored, because both outcomes look the same to it.

The array table needs its own expectation. The documented rule is that each x86 array set goes over the one before it, and a slot that a set does not fill keeps the lower set's function. So the right value for a slot is the first non-null entry found when walking down from the chosen set to the portable one. A switch with fallthrough from `AVX512` to `AVX2FMA` to `SSE2` says exactly that, and the portable table is the default.

I compare pointers rather than names. `MathArraySlotImplementation` reports a display name, which reads well in a failure message, but using it as the expectation would make the test trust one more piece of the code under test. `ArraySlot` copies the table's bytes into an array of function pointers, and a `static_assert` on the size guards that copy. The implementation name then appears only in the message when a comparison fails.

I considered giving the existing fact cases an extra column for the array set. That would touch every row for one more value. It would also force an answer for a processor with both 3DNow! and SSE2, where the documentation of the array preference is less direct than for the other cases. A separate test keeps the array preference readable in one place, and its only 3DNow! case has no SSE2 fact, so portable array code is the clear answer there.

The new fact cases start from `full`, which holds every fact that the AVX-512 array set needs, and change one member at a time. With `full` itself, the expected array set is `AVX512` and the expected state is `MATH_SELECTION_AVX2_FMA`. Clearing `avx512vl` alone must give `AVX2FMA` for the arrays and leave the state where it was. The same holds for `avx512f` and `zmmState`.

Clearing `fma` is the more interesting input. The three AVX-512 facts are still true, but AVX-512 counts only on top of the AVX2 + FMA facts, so the array set must fall to `SSE2` and the state to `MATH_SELECTION_SSE2`. An implementation that tested the AVX-512 bits first would choose `AVX512` here. Nothing in the present checks at these places would notice that, while the new case fails on `choice.arrays`. Clearing `ymmState` pins the same rule from the operating system's side.

The plain cases at the low end are worth having as well. There is no SSE array set, so a machine with only `sse` reports `MATH_SELECTION_SSE` while its array table stays portable. That is easy to get wrong if someone derives the array set from the state. The registry switch on top of `full` must give the portable state and the portable array set, whatever else is present.

Every fact case also goes through `InstallMathChoice` before the table is compared. Checking `choice.arrays` alone would prove only the decision, and an installer that dropped the member would still pass. Installing the AVX-512 pointers on a host that lacks the units is safe, because the test compares addresses and calls none of the array functions.

For the stand-in processors, the expected value has to depend on the host. `x86-64-v3` reports AVX2 and FMA only where the host has them, and `x86-64-v4` additionally needs the host's AVX-512 F and VL. I therefore compute the two expectations from `HostRunsAvx2Fma` and `HostRunsAvx512`. On a host with neither, both names must end on the SSE2 array forms. The older names have fixed answers: SSE2 for `pentium-4`, and portable for `pentium-mmx`, `pentium-iii`, `k6-2` and `athlon-xp`.

On a host that really has AVX-512, those cases never reach the step down from AVX-512 to AVX2. `CpuHideHostAvx512ForTest` makes it reachable. With the units hidden, `x86-64-v4` must keep the state and the single table that the AVX2 side gives, while the array table drops by one set. On a host without AVX2 the same test expects SSE2 for both tables, so it stays valid there too. The stand-in's warning on stderr may appear during the run, and it does no harm.

Using that seam means it has to be undone. `TearDown` currently clears the CPUID fault and the hidden AVX2, but it does nothing about hidden AVX-512. If it stayed that way, the new test would leave `HostRunsAvx512` answering false for whatever runs later in the same process. Restoring it next to the other two seams keeps the fixture's promise, and it is harmless for tests that never hide anything.

The reset test has just the right starting point. The fixture's pentium-4 selects SSE2 first, so the array table should hold SSE2 forms where that set has them, and after `SelectMathImplementations(0)` it has to be portable again. Today only the single slots are compared at that point. A reset that forgot the array table would pass, even though the public header promises a reset to the portable implementations.

In the registry test, each case runs on an SSE2 processor, and the present lines compare a whole table only when `c.state` is portable. For the array table I check both outcomes. A file with `"DisableMathSIMD"=dword:00000001` gives state 0 and must leave portable array slots, while a file with `dword:00000002` keeps state 2 and must leave the SSE2 array forms. The existing `ExpectTable` check stays as it is, and the array check follows it.

@@ -152,6 +152,7 @@
         SelectMathImplementations(0);
         CpuUseFakeForTest(nullptr);
         CpuSetFaultForTest(false);
+        CpuHideHostAvx512ForTest(false);
         CpuHideHostAvx2ForTest(false);
         OsUseFakeForTest(nullptr);
         registry::UseFileForTest(nullptr);
@@ -215,6 +216,43 @@
         EXPECT_EQ(Slot(g_mathDispatch, slot), Expected(slot, state, install3DNow, install3DNowExt))
             << "slot " << slot << " " << MathSlotName(slot) << " holds "
             << MathSlotImplementation(slot);
+}
+
+// ---- What each array slot should hold --------------------------------------------------
+
+// As for Slot: the array table must be exactly MathArraySlotCount function pointers.
+static_assert(sizeof(MathArrayDispatchTable) == MathArraySlotCount * sizeof(AnyFn));
+
+// Reads an array slot by index; slot must be in [0, MathArraySlotCount).
+AnyFn ArraySlot(const MathArrayDispatchTable& table, int slot) {
+    AnyFn all[MathArraySlotCount];
+    std::memcpy(all, &table, sizeof all);
+    return all[slot];
+}
+
+// Each x86 array set goes over the one before it, so a slot holds the first entry found from the
+// chosen set down to the portable forms.
+AnyFn ExpectedArray(int slot, MathArraySet set) {
+    switch (set) {
+        case MathArraySet::AVX512:
+            if (AnyFn fn = ArraySlot(kMathArrayAVX512, slot)) return fn;
+            [[fallthrough]];
+        case MathArraySet::AVX2FMA:
+            if (AnyFn fn = ArraySlot(kMathArrayAVX2FMA, slot)) return fn;
+            [[fallthrough]];
+        case MathArraySet::SSE2:
+            if (AnyFn fn = ArraySlot(kMathArraySSE2, slot)) return fn;
+            [[fallthrough]];
+        default: return ArraySlot(kMathArrayPortable, slot);
+    }
+}
+
+// Compares every array slot; a mismatch names the slot and what it holds.
+void ExpectArrayTable(MathArraySet set) {
+    for (int slot = 0; slot < MathArraySlotCount; ++slot)
+        EXPECT_EQ(ArraySlot(g_mathArrayDispatch, slot), ExpectedArray(slot, set))
+            << "array slot " << slot << " " << MathArraySlotName(slot) << " holds "
+            << MathArraySlotImplementation(slot);
 }
 
 // ---- The sets themselves ---------------------------------------------------------------
@@ -358,6 +396,52 @@
     }
 }
 
+// The array table's order of preference. AVX-512 counts only on top of the AVX2 + FMA facts, and
+// it changes the array table alone: the state stays that of AVX2 + FMA.
+TEST_F(Dispatch, ArrayChoiceFromTheFacts) {
+    using F = MathFacts;
+    const MathFacts full =
+        Facts({&F::sse, &F::sse2, &F::avx, &F::avx2, &F::fma, &F::osxsave, &F::ymmState,
+               &F::avx512f, &F::avx512vl, &F::zmmState});
+    // The full facts with one member changed.
+    auto fullBut = [&](bool MathFacts::*fact, bool value) {
+        MathFacts facts = full;
+        facts.*fact = value;
+        return facts;
+    };
+    const struct {
+        const char* name;
+        MathFacts facts;
+        MathArraySet arrays;
+        uint32_t state;
+    } kCases[] = {
+        {"nothing", Facts({}), MathArraySet::Portable, MATH_SELECTION_PORTABLE},
+        {"SSE", Facts({&F::sse}), MathArraySet::Portable, MATH_SELECTION_SSE},
+        {"SSE2", Facts({&F::sse, &F::sse2}), MathArraySet::SSE2, MATH_SELECTION_SSE2},
+        {"3DNow! without SSE2", Facts({&F::threeDNow, &F::mmx, &F::threeDNowBit}),
+         MathArraySet::Portable, MATH_SELECTION_3DNOW},
+        {"AVX-512", full, MathArraySet::AVX512, MATH_SELECTION_AVX2_FMA},
+        {"without AVX-512 F", fullBut(&F::avx512f, false), MathArraySet::AVX2FMA,
+         MATH_SELECTION_AVX2_FMA},
+        {"without AVX-512 VL", fullBut(&F::avx512vl, false), MathArraySet::AVX2FMA,
+         MATH_SELECTION_AVX2_FMA},
+        {"ZMM state not saved", fullBut(&F::zmmState, false), MathArraySet::AVX2FMA,
+         MATH_SELECTION_AVX2_FMA},
+        {"AVX-512 without FMA", fullBut(&F::fma, false), MathArraySet::SSE2, MATH_SELECTION_SSE2},
+        {"AVX-512, YMM state not saved", fullBut(&F::ymmState, false), MathArraySet::SSE2,
+         MATH_SELECTION_SSE2},
+        {"registry switch over AVX-512", fullBut(&F::portableOnly, true), MathArraySet::Portable,
+         MATH_SELECTION_PORTABLE},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const MathChoice choice = ChooseMathSet(c.facts);
+        EXPECT_EQ(choice.arrays, c.arrays) << MathArraySetDisplayName(choice.arrays);
+        EXPECT_EQ(InstallMathChoice(choice), c.state);
+        ExpectArrayTable(c.arrays);
+    }
+}
+
 // ---- States and transitions ------------------------------------------------------------
 
 struct Check {
@@ -470,6 +554,9 @@
     EXPECT_EQ(g_mathSelectionState, MATH_SELECTION_NONE);
     for (int slot = 0; slot < MathSlotCount; ++slot)
         EXPECT_EQ(Slot(g_mathDispatch, slot), Slot(kMathPortable, slot)) << MathSlotName(slot);
+
+    // The reset covers the array table too, which the first selection put on the SSE2 set.
+    ExpectArrayTable(MathArraySet::Portable);
 
     // Calls now go straight to portable code: nothing selects.
     const uint64_t cpuid = CpuidCallCount(), reg = registry::CallCount();
@@ -594,6 +681,41 @@
     SelectMathImplementations(0);
     CpuUseFakeForTest(Cpu("pentium-4"));
     EXPECT_EQ(SelectMathImplementations(1), MATH_SELECTION_SSE2);
+}
+
+// The array table follows the processor as well; the two newest stand-ins get only what this
+// machine can run.
+TEST_F(Dispatch, EachProcessorGetsItsArraySet) {
+    const MathArraySet v3 = HostRunsAvx2Fma() ? MathArraySet::AVX2FMA : MathArraySet::SSE2;
+    const MathArraySet v4 = HostRunsAvx2Fma() && HostRunsAvx512() ? MathArraySet::AVX512 : v3;
+    const struct {
+        const char* cpu;
+        MathArraySet arrays;
+    } kCases[] = {
+        {"pentium-mmx", MathArraySet::Portable}, {"pentium-iii", MathArraySet::Portable},
+        {"pentium-4", MathArraySet::SSE2},       {"k6-2", MathArraySet::Portable},
+        {"athlon-xp", MathArraySet::Portable},   {"x86-64-v3", v3},
+        {"x86-64-v4", v4},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.cpu);
+        SelectMathImplementations(0);
+        CpuUseFakeForTest(Cpu(c.cpu));
+        SelectMathImplementations(1);
+        ExpectArrayTable(c.arrays);
+    }
+}
+
+// Without the host's AVX-512 units the x86-64-v4 stand-in selects what x86-64-v3 does.
+TEST_F(Dispatch, HiddenAvx512StepsTheArrayTableDown) {
+    CpuHideHostAvx512ForTest(true);
+    CpuUseFakeForTest(Cpu("x86-64-v4"));
+    const bool avx2 = HostRunsAvx2Fma();
+    const uint32_t state = avx2 ? MATH_SELECTION_AVX2_FMA : MATH_SELECTION_SSE2;
+    EXPECT_EQ(SelectMathImplementations(1), state);
+    ExpectTable(state);
+    ExpectArrayTable(avx2 ? MathArraySet::AVX2FMA : MathArraySet::SSE2);
+    EXPECT_FALSE(MathArraySetRunsHere(MathArraySet::AVX512));
 }
 
 TEST_F(Dispatch, AFaultingCpuidSelectsPortable) {
@@ -767,6 +889,9 @@
         EXPECT_EQ(SelectMathImplementations(1), c.state);
         // Where the switch takes effect, the whole table must also match the portable choice.
         if (c.state == MATH_SELECTION_PORTABLE) ExpectTable(MATH_SELECTION_PORTABLE);
+        // The switch decides the array table in the same way.
+        ExpectArrayTable(c.state == MATH_SELECTION_PORTABLE ? MathArraySet::Portable
+                                                            : MathArraySet::SSE2);
     }
     registry::SetWarningSink(nullptr);
 }
